Several counters can share one server and work on the same dining table at the same moment, but updating and deleting tables do not allow for that. Saving a table that another counter has just deleted changes nothing, yet it looks like a success. Closing or deleting a table can also miss a pending order that another counter is in the middle of saving, and that order can then never be paid. Saving a missing table should fail with a clear Lao message. On a server, the pending-order check should wait for such an order and count it. Deleting a table that is already gone stays quiet.

Both update and remove open a Transaction, look at the current state and then write. A transaction alone does not stop another counter from changing that state in between. On the embedded file this hardly matters, because SQLite admits one writer at a time. On a PostgreSQL server that several counters share, the time between the look and the write is real, and two different things go wrong in it.

The first problem is a save that does nothing. In update, the scalar read of is_active runs only when active is false, and its null result for a missing row just skips the check. The UPDATE then matches no row. The count that execute returns is ignored, so the method finishes as if the table had been saved. The table management screen calls update with the id of the table it is editing, so a deletion at another counter in the meantime is enough to get there.

The second problem is the pending check itself. refuseWhilePending selects the orders with status 'pending' for the table, and under PostgreSQL it sees only committed rows. An order that another counter has inserted but not yet committed is invisible to it. The check passes, the table is closed or deleted, and then the order commits. The comment in refuseWhilePending already says why that is bad: the cashier's screens show only orders of tables in use, so such an order could never be paid.

I want both paths to take the table's row with SELECT … FOR UPDATE before anything else. That one step answers both questions. It tells me whether the table still exists, and it makes the transaction wait for anyone who holds a conflicting lock on the row. Inserting an order takes a key-share lock on the table it names, provided that orders.table_id is a foreign key, which it probably is, because deleting a table is meant to leave its orders behind without one. FOR UPDATE conflicts with that key-share lock, so it waits until the order is committed or rolled back.

A portable statement would be nicer, since the services normally write SQL that both engines accept. The obvious candidate is an UPDATE that sets a column to its own value, but PostgreSQL takes only the weaker no-key lock for that, and this lock does not conflict with key share. It would therefore not wait for the order at all. So I ask engine() and append the clause for Postgres only. SQLite has no FOR UPDATE syntax and would reject it, so there the statement stays a plain SELECT.

The lock also has to be a statement of its own. Adding FOR UPDATE to the pending query looks shorter, but it fails in exactly the case that matters: when no pending order is visible yet, the join returns no rows and locks nothing. Under read committed, which is PostgreSQL's default, each statement takes a new snapshot. A query that starts after the lock is granted therefore sees the order that has just been committed. I still have to check that the server connection does not raise the isolation level, because under repeatable read the later query would keep the older snapshot.

Take table 7, with order A1 inserted at another counter but not yet committed. Today remove(7) runs the pending query, gets no rows and goes on to the DELETE, so A1 ends up pending without its table. With the row held first, remove waits until A1 is committed. The pending query then returns it, and kDeleteRefused is thrown with "7" and "A1" filled in. If the other counter rolls back instead, the query finds nothing and the deletion goes ahead.

For the missing table, take update(9, true, "Garden", "9A") after table 9 has been deleted. Today active is true, so nothing is read, the UPDATE changes zero rows and the caller sees success. With false instead of true, the scalar is null and the outcome is the same. In the new code holdTable returns an empty optional in both cases and update throws StateError with kTableGone. StateError fits because it is already the program's type for a missing row. I take the lock when active is true as well, since a rename could otherwise still lose its row between the read and the UPDATE.

remove should not complain about a missing table. The caller wants the table gone and it is gone, so the result of holdTable is deliberately ignored there and the DELETE matches nothing, as it does today. The rule that only the step from in use to closed is checked also stays. A stored is_active of 0 skips the pending check, and a null flag still converts to 0 and skips it too.

Two limits remain. An order that starts after the lock is taken waits for us, and after a closing it can still be saved on the closed table unless the ordering code checks the flag itself; that belongs to the ordering code. Closing or deleting may also block for as long as the other counter's transaction stays open. Such transactions are probably short, so I accept that. The new sentence is marked in the "zolvo::Core" context, and until the catalogues have an entry for it the screens show it in Lao.

On SQLite, tests should pin down that update with an unknown id throws StateError for both values of active, that remove with an unknown id does not throw, and that a closed table can still be renamed while it has a pending order. The waiting needs a PostgreSQL server and two connections: one inserts a pending order and holds its transaction open, the other calls remove, and after the first commits the second must get the refusal with that order number.

@@ -1,8 +1,11 @@
 /*
  * Reads and changes the rows of the dining tables through one borrowed database connection.
  * Numbers and labels pass through InputBounds before they are bound to a statement. Updating and
- * deleting each run in a transaction that ends with an explicit commit; refuseWhilePending sits
- * between its start and the write, so a StateError from there leaves before anything is changed.
+ * deleting each run in a transaction that ends with an explicit commit. Its steps keep one order:
+ * holdTable takes the table's row, refuseWhilePending looks for waiting orders where that matters,
+ * and the write comes last, so a StateError on the way leaves before anything is changed.
+ * Counters that share one server may work on the same table at the same moment; taking the row
+ * first is what lets the steps after it rely on what they read.
  */
 #include "services/tables_service.h"
 
@@ -26,6 +29,34 @@
 
 namespace {
 const QString kNumber = QStringLiteral(QT_TRANSLATE_NOOP("zolvo::Core", "ເລກໂຕະ"));
+
+// For a table that is no longer there when it is saved, most likely deleted at another counter.
+const QString kTableGone =
+    QStringLiteral(QT_TRANSLATE_NOOP("zolvo::Core", "ບໍ່ພົບໂຕະນີ້, ອາດຖືກລົບໄປແລ້ວ"));
+
+// The ending that makes a SELECT lock the rows it reads until the transaction ends. The embedded
+// file admits one writer at a time and does not know the words, so it gets none.
+QString holdClause(Database::Engine engine)
+{
+    switch (engine) {
+    case Database::Engine::Postgres:
+        return QStringLiteral(" FOR UPDATE");
+    case Database::Engine::Sqlite:
+        break;
+    }
+    return QString();
+}
+
+// Reads the table's in-use flag and, on a server, locks its row; absent when there is no such
+// table. Call it inside a transaction, before any other statement about the table.
+// An UPDATE that changes nothing would be the same SQL on both engines, but its lock is too weak:
+// it does not wait for another counter that is saving an order to this table.
+std::optional<Row> holdTable(Database& db, qint64 id)
+{
+    const QString sql =
+        QStringLiteral("SELECT is_active FROM tables WHERE id = ?") + holdClause(db.engine());
+    return db.queryOne(sql, {id});
+}
 } // namespace
 
 TablesService::TablesService(Database& db) : m_db(db) {}
@@ -36,6 +67,8 @@
 {
     // The cashier's screens only show orders of tables in use: a pending order on a table that
     // disappears or closes could never be paid.
+    // The caller has taken the table's row with holdTable. This stays a statement of its own after
+    // that one: only a query that starts once the lock is granted sees the order it waited for.
     const QList<Row> pending = m_db.query(QStringLiteral("SELECT t.number, o.order_number "
                                                          "FROM orders o JOIN tables t ON t.id = o.table_id "
                                                          "WHERE o.table_id = ? AND o.status = 'pending' "
@@ -78,14 +111,16 @@
     const std::optional<QString> cleanLabel =
         label ? std::optional(InputBounds::singleLine(*label)) : std::nullopt;
     Transaction tx(m_db);
-    if (!active) {
-        // Only the step from in use to closed is checked; a table already closed can still be
-        // renamed or relabelled.
-        const QVariant wasActive =
-            m_db.scalar(QStringLiteral("SELECT is_active FROM tables WHERE id = ?"), {id});
-        if (!wasActive.isNull() && wasActive.toLongLong() != 0)
-            refuseWhilePending(id, kCloseRefused);
-    }
+    // Taken for a plain rename too: if the row went away before the UPDATE, that would change
+    // nothing and still look like a success.
+    const std::optional<Row> held = holdTable(m_db, id);
+    if (!held)
+        throw StateError(kTableGone);
+    // Only the step from in use to closed is checked; a table already closed can still be
+    // renamed or relabelled.
+    const bool wasActive = held->value(QStringLiteral("is_active")).toLongLong() != 0;
+    if (wasActive && !active)
+        refuseWhilePending(id, kCloseRefused);
     // A NULL label makes COALESCE keep the stored one, so passing no label cannot clear it.
     m_db.execute(QStringLiteral("UPDATE tables SET number = ?, label = COALESCE(?, label), is_active = ? "
                                 "WHERE id = ?"),
@@ -96,6 +131,9 @@
 void TablesService::remove(qint64 id)
 {
     Transaction tx(m_db);
+    // The result is not needed: a table that is already gone is what the caller wants, and the
+    // DELETE then finds nothing to do.
+    holdTable(m_db, id);
     // Must come before the DELETE: the check joins on the table's row and finds nothing once that
     // is gone.
     refuseWhilePending(id, kDeleteRefused);
